When something goes wrong in the base font operations, the caller learns too little and can be left with half-finished work. The error from cloning an abstract font, and errors raised by the encoding hooks, do not say which font or class was involved. If releasing one of a font's objects raises, the remaining ones are not released. Synthetic metrics can also write one output before the width lookup raises.

These messages should identify the font, cutting only very long texts. Destroying a font should finish despite such errors and then report the first one. Metrics outputs should stay untouched on error. Error codes must not change.

The base font has few places where an error can start or pass through, and each of them handles it poorly. Fnt_Clone raises a bare kErr_AbstractMethod. Fnt_EncodingId and Fnt_Encoding call hooks and let whatever those raise go by without context. Fnt_SyntheticMetrics writes an output before a call that can raise. Fnt_Destroy stops at the first release that raises. I treat these as one concern: an error that passes through a font should say which font it was, and it should not leave work half done.

Fnt_Destroy matters most. It discards f->encoding, clears that field, loops over the four maps with GCO_DisPtr and then calls Generic_Destroy. The runtime documents that the Destroy reached by a last use may raise. If the encoding's Destroy raises, the next statement never runs, so the field still holds a pointer to an object whose use has already been given up. None of the four maps is released, and the base part is not destroyed either. An error from the second map has the same effect on the third and fourth.

The runtime already has a tool for this case. rt_KeepFirstError runs one step in a try block of its own, records the first error and lets the following steps continue, and the caller rethrows the recorded error at the end. I prefer it to a hand-written RT_TRY around each release, because it already encodes the rule that the first error wins. rt_RunDropping would be wrong here, because it discards errors that callers receive today.

Each owned field should be detached before its object is discarded. Then the field is null however the discard ends, even when a fatal rt_Failure passes through, which try blocks never catch. A small template helper that uses std::exchange does this for the CharEnc pointer and for the Generic maps alike. It also replaces the separate line that clears encoding by hand. The order of release stays the same: the encoding, then the four maps, then the base part.

Generic_Destroy needs the same treatment as the fields. If the encoding has already raised and the base part then raised outside the protected steps, the second error would travel and the first would be lost. With Generic_Destroy as the last protected step, the function ends with a single check that rethrows the first error. When nothing raises, the caller sees the same result as today.

For example, take a font whose encoding raises on release and whose four maps are all set. Today the error leaves at once, with encoding non-null and all four maps still held. Afterwards all five fields are null, Generic_Destroy has run, and the caller receives the same error code and message that the encoding raised.

In Fnt_SyntheticMetrics the problem is the order of the statements. It stores 1.0 through o1 and only then calls FntAdvanceWidthAlt, which a subclass may override and which may raise. With *o1 at 5.0 beforehand, an error today leaves 1.0 there while the other two outputs are untouched. If the width is computed before any store, *o1 stays 5.0. The width must still be requested only when o2 is non-null, so that callers who do not want it do not start to see errors from it. A width of 0.6 still gives 1.0, 0.3 and 0.86.

For the messages, the useful facts are the method, the stored encoding id, the font name and the class name. The runtime defines an error's name as the text before the colon of its message, so a prefix in front of the message would break that convention. I therefore append the context in parentheses. Suppose a font named /Foo with encoding id 8 and class Fnt gets "DataError: bad table" from the make hook. Today the caller sees only that text. Afterwards it reads "DataError: bad table (Fnt.Encoding, encoding id 8, font Foo, class Fnt)".

The font name in that text should come from Fnt_Name directly and not from the FntName wrapper. An override could raise while an error is already being described. The name gets a precision of kFntNameSize - 1, which keeps the read inside the 128-byte buffer even when a leading slash is skipped. An empty name is shown as "(unnamed)", so that the message does not contain a gap.

The thrown message is a plain const char*, so the text has to outlive the function that builds it. I keep it in a thread_local buffer, which stays valid until the next such error on the same thread. An allocated string would have no clear owner once the exception is caught. There is one trap: a hook may itself work on another font, so the incoming message can already point into this buffer. Formatting straight into it would make snprintf read and write the same memory. The text is therefore built in a local array and copied over afterwards.

The lengths need a limit. With a buffer of 1024 bytes and at most 768 characters taken from the incoming message, there is still room for the context after a very long text. A longer message loses its tail, which is acceptable because the code and the error's name at the front survive. A null message falls back to rt_CodeName.

Rethrowing from the hooks goes through rt_ThrowException with the stored code, throwFile and throwLine, so the report still points at the place where the error began. Code that compares codes is unaffected. An installed throw handler will probably run once more for the second throw, as it would for any rethrow. When make raises, f->encoding stays null, so a later call tries again as it does now. A hook that returns null is still not an error. An rt_Failure passes through both functions without added context, because the try block does not catch it.

Fnt_Clone keeps its error code. The message starts with the standard text that ErrorMgr_Message gives for that code and then carries the same context. The class name is the valuable part here, because this error most likely means that a concrete font class has forgotten to supply its own Clone. RT_THROW_MSG takes both the code and the text, so no new throwing mechanism is needed.

Tests should pin down a few things. A font whose encoding and one map both raise on release should end with null fields and report the encoding's error. A make hook that raises should yield the same code, with a message that contains the font name and the id. A Clone on a base font should keep the AbstractMethod code and name the class Fnt. Overriding the advance so that it raises should leave all three metric outputs as they were. One more case is worth having: a make hook that provokes an error in a second font, which exercises the overlapping message.

@@ -3,7 +3,9 @@
 // can be cloned.
 #include "text/fnt.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/rt_error.h"
 
@@ -25,6 +27,36 @@
 // The result points into the font's own name buffer, so it must not be freed or used after the
 // font is gone. Only one slash is skipped.
 const char* Fnt_Name(Fnt* f) { return f->name[0] == '/' ? f->name + 1 : f->name; }
+
+// The text of the last error that named a font. A thrown message is only a pointer, so the text
+// must outlive the function that throws; it stays valid until the next such error on the thread.
+constexpr int kErrorTextSize = 1024;
+// The part of the text an incoming message may fill, which leaves room for the font after it.
+constexpr int kErrorMessageMax = 768;
+thread_local char gErrorText[kErrorTextSize];
+
+// Appends the method and the font to a message. They go at the end because the text before the
+// colon of a message is the error's name. The stored name is read directly: an overridden Name
+// might raise an error of its own here.
+const char* DescribeError(Fnt* f, const char* message, const char* method) {
+  const char* name = Fnt_Name(f);
+  // Built aside first, since message may itself point into gErrorText when a hook has passed on
+  // the error of another font.
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "%.*s (%s, encoding id %d, font %.*s, class %s)",
+                kErrorMessageMax, message, method, f->encodingId, kFntNameSize - 1,
+                name[0] ? name : "(unnamed)", GCO_ClassOf(gco::AsGeneric(f))->name);
+  std::memcpy(gErrorText, text, std::strlen(text) + 1);
+  return gErrorText;
+}
+
+// Throws a caught error again with the font added to its message. The code and the place of the
+// first throw are kept.
+[[noreturn]] void RethrowForFont(Fnt* f, const rt_TryBlock& blk, const char* method) {
+  const char* message = blk.message ? blk.message : rt_CodeName(blk.code);
+  rt_ThrowException(blk.code, DescribeError(f, message, method), blk.throwFile, blk.throwLine);
+}
+
 // A null m changes nothing and just reads the current matrix; otherwise m must hold six doubles,
 // which are copied.
 const double* Fnt_SetMatrix(Fnt* f, const double* m) {
@@ -60,15 +92,31 @@
   rt_free(r);
 }
 // An existing encoding object overrides the stored id, but none is created just to answer this.
+// An error of the hook travels on with the font named in its message.
 int32_t Fnt_EncodingId(Fnt* f) {
-  if (f->encoding && gEncodingHooks.id) return gEncodingHooks.id(f->encoding);
-  return f->encodingId;
-}
-// The font keeps ownership of the result. Id 0 makes no object, and if the hook returns null the
-// next call tries again. Once an object exists, a change to encodingId does not replace it.
+  int32_t id = f->encodingId;
+  if (f->encoding && gEncodingHooks.id) {
+    rt_TryBlock blk;
+    RT_TRY(blk) {
+      id = gEncodingHooks.id(f->encoding);
+    } RT_CATCH(blk) {
+      RethrowForFont(f, blk, "Fnt.EncodingId");
+    }
+  }
+  return id;
+}
+// The font keeps ownership of the result. Id 0 makes no object, and if the hook returns null or
+// raises an error the next call tries again. The error travels on with the font named in its
+// message. Once an object exists, a change to encodingId does not replace it.
 CharEnc* Fnt_Encoding(Fnt* f) {
-  if (!f->encoding && f->encodingId != 0 && gEncodingHooks.make)
-    f->encoding = gEncodingHooks.make(f->encodingId);
+  if (!f->encoding && f->encodingId != 0 && gEncodingHooks.make) {
+    rt_TryBlock blk;
+    RT_TRY(blk) {
+      f->encoding = gEncodingHooks.make(f->encodingId);
+    } RT_CATCH(blk) {
+      RethrowForFont(f, blk, "Fnt.Encoding");
+    }
+  }
   return f->encoding;
 }
 int32_t Fnt_CharSet(Fnt* f) { return f->charSet; }
@@ -82,8 +130,10 @@
 // Each output may be null if not wanted. The second follows the advance: a width of 0.6 gives 1.0,
 // 0.3 and 0.86.
 void Fnt_SyntheticMetrics(Fnt* f, int32_t code, double* o1, double* o2, double* o3) {
+  // The advance may raise an error, so it is asked for before any output is written.
+  const double half = o2 ? 0.5 * FntAdvanceWidthAlt(f, code) : 0.0;
   if (o1) *o1 = 1.0;
-  if (o2) *o2 = 0.5 * FntAdvanceWidthAlt(f, code);
+  if (o2) *o2 = half;
   if (o3) *o3 = 0.86;
 }
 void Fnt_SetFlags(Fnt* f, uint32_t bits, int on) {
@@ -135,13 +185,28 @@
   return kTimes[k];
 }
 
-Generic* Fnt_Clone(Fnt*) { RT_THROW_ERR(kErr_AbstractMethod); }
+// Reached when a font class supplies no Clone of its own; the message names that class.
+Generic* Fnt_Clone(Fnt* f) {
+  const rt_Code code = Error_Code(kErr_AbstractMethod);
+  const char* standard = ErrorMgr_Message(code);
+  RT_THROW_MSG(code, DescribeError(f, standard ? standard : rt_CodeName(code), "Fnt.Clone"));
+}
 
 Fnt* Fnt_New(GcoClass* c) {
   FntBind_C(c);
   Fnt* f = GenericAlloc<Fnt>(c);
   Fnt_Init(f);
   return f;
+}
+
+// Gives up the object an owned field holds. The field is cleared first, so it never keeps a
+// pointer to a released object, however the discard ends. An error is kept in first when it is
+// the first one, and the caller throws it again once its other steps are done.
+template <class T>
+void ReleaseField(T** field, rt_TryBlock* first, bool* failed) {
+  Generic* held = reinterpret_cast<Generic*>(std::exchange(*field, nullptr));
+  if (!held) return;
+  rt_KeepFirstError(first, failed, [held] { GCO_Discard(held); });
 }
 
 }  // namespace
@@ -154,14 +219,18 @@
   f->fontMatrix[3] = 0.001;
 }
 
+// Every step runs even when an earlier one raises an error; the first error travels on at the
+// end. A fatal failure is not held back and leaves at once.
 void Fnt_Destroy(Fnt* f) {
-  GCO_Discard(reinterpret_cast<Generic*>(f->encoding));
-  // GCO_Discard receives only a cast copy of the pointer, so the field is cleared by hand.
-  f->encoding = nullptr;
+  rt_TryBlock first = {};
+  bool failed = false;
+  ReleaseField(&f->encoding, &first, &failed);
   Generic** maps[] = {&f->ownedMap1, &f->codeMap, &f->ownedMap3, &f->toUnicodeMap};
-  for (Generic** m : maps) GCO_DisPtr(m);
-  // The base part is destroyed last, after the fields that depend on the object are released.
-  Generic_Destroy(gco::AsGeneric(f));
+  for (Generic** m : maps) ReleaseField(m, &first, &failed);
+  // The base part is destroyed last, after the fields that depend on the object are released. Its
+  // own error must not displace an earlier one, so it is kept in the same way.
+  rt_KeepFirstError(&first, &failed, [f] { Generic_Destroy(gco::AsGeneric(f)); });
+  if (failed) rt_RethrowException(&first.code);
 }
 
 // The address stays the same for the whole run, but its contents change with each
